The level reader fuzz target only exercises TryParse and its round trip. It never checks that Validate gives the same verdict as TryParse, that an accepted size lies within the bounds for its mirror and tile type, or that a string is refused for its number of codes exactly when it has more codes than cells. SetData, which promises consistent rows even when there are surplus codes, is not called directly at all. Please have the target hold the readers to these promises, so that a drift between them stops the fuzzer.

The target parses the input with TryParse, aborts if a rejection has no message or an acceptance has one, and returns at once on any rejection. An accepted level goes through the row and count checks, and then through ToRawString and TryParse again. So the target compares TryParse mostly with itself. Validate is documented as TryParse's checks alone, and SetData as the reader that ignores codes beyond the last cell, yet the target calls neither of them by name. If one of them drifted from TryParse, no input would reveal it.

The first addition is the verdict: Validate on the same raw string must return an empty message exactly when TryParse returns a level. I compare only whether the message is empty, not its wording, because the header promises a reason and not identical text. The two old checks on `error` collapse into one comparison of `accepted` with `error.empty()`, which aborts in the same two cases as before. Validate also reports the number of cell codes once the counts and the size have passed, and that number makes the remaining checks possible.

Rejected strings are the delicate part. Handing every one of them to SetData is tempting, but it never validates, so a string with enormous counts would probably just make the fuzzer run out of memory and report nothing useful. I therefore start `codes` at zero and return as before when it is still zero after a rejection. A nonzero count means that the size is already within bounds, so surplus codes are the only documented reason left. In that case I fill `level` through SetData and let it fall through to the same checks as an accepted level. This needs `level` to be non-const, but it avoids a second copy of the row checks.

Suppose the input is "3_3" followed by ten "_b" codes, with the default "square" and "2", and suppose that the bounds allow three rows and three columns. Today TryParse rejects it, `error` is not empty, and the target returns 0 without looking further. With the change, `codes` is 10, SetData builds a record of 9 cells, and `total` is 9. The record has to pass the row checks, and `accepted` being false has to match 10 exceeding 9. An input such as "x_3_b" still ends early: its row count is not a number, so `codes` stays 0.

The bounds check asks LevelConstraints::ForLevel for the mirror and tile type, and requires the level's rows and columns to be allowed. The validating reader is documented as using this same table, so the check tests that it really applies the table to the size it stores. That brings in one more header, content/LevelConstraints.h, which I include directly rather than rely on LevelCreator.h to provide it.

The code count check sits after `total` has been compared with CellCount, because only then is `total` a trustworthy number of cells. It works in both directions: an accepted string has at most one code per cell, and a string that got this far despite rejection has more. Fewer codes than cells remain acceptable, as the header says, so I do not demand equality for the input itself. For the written string I do, since ToRawString writes one code per cell.

At the end, the written string goes through Validate and SetData as well. It contains only the codes the game writes itself, so the trusting reader has to arrive at the same rows, columns, cells and coloured total. I use the written string here rather than the raw input because its grammar is fully specified, whereas odd letters in the raw input depend on how each reader treats them. The header comment of the target also has to mention these new promises, as it is the summary a person reads when the fuzzer stops.

@@ -1,12 +1,15 @@
 // libFuzzer target: the validating level reader, which takes raw level strings from the
 // save file, the editor and the tools. Input: "TILETYPE|MIRRORTYPE|RAW" (missing parts
 // take "square" and "2"). It must never crash, a rejection must say why, and an accepted
-// level must be consistent and come back unchanged through its own raw string.
+// level must be in bounds, consistent and come back unchanged through its own raw string.
+// The checks alone (Validate) must agree with the reader, and a string rejected only for
+// its surplus codes must still give a consistent record through the trusting reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "content/LevelConstraints.h"
 #include "content/LevelCreator.h"
 #include "content/LevelData.h"
 #include "platform/Log.h"
@@ -28,12 +31,22 @@
         }
     }
     std::string error;
-    const std::optional<LevelData> level = LevelData::TryParse("custom", mirrorType, tileType, raw, error);
-    if (!level) {
-        if (error.empty()) std::abort(); // a rejection always says why
-        return 0;
+    std::optional<LevelData> level = LevelData::TryParse("custom", mirrorType, tileType, raw, error);
+    const bool accepted = level.has_value();
+    if (accepted != error.empty()) std::abort(); // a rejection, and nothing else, says why
+
+    // The checks alone come to the same verdict.
+    std::size_t codes = 0;
+    if (LevelData::Validate(mirrorType, tileType, raw, &codes).empty() != accepted) std::abort();
+    if (!accepted) {
+        if (codes == 0) return 0; // refused before its codes were counted
+        // The size is fine and only the surplus codes are not: the trusting reader ignores them.
+        level.emplace().SetData("custom", mirrorType, tileType, false, raw);
     }
-    if (!error.empty()) std::abort();
+
+    // The size lies within the bounds of the mirror and tile type.
+    const std::optional<LevelConstraints> bounds = LevelConstraints::ForLevel(mirrorType, tileType);
+    if (!bounds || !bounds->Allows(level->rows(), level->columns())) std::abort();
 
     // Every row has the cells its shape allows, and the counts agree.
     const auto& cells = level->colorsPerTile();
@@ -50,6 +63,8 @@
     }
     if (total != LevelData::CellCount(tileType, level->rows(), level->columns())) std::abort();
     if (colored != level->totalColoredTiles()) std::abort();
+    // More codes than cells is a rejection; up to one code per cell is not.
+    if (accepted != (codes <= static_cast<std::size_t>(total))) std::abort();
 
     // Written back and read again, it is the same level.
     const std::string written = level->ToRawString();
@@ -57,5 +72,15 @@
     if (!again || again->rows() != level->rows() || again->columns() != level->columns() ||
         again->colorsPerTile() != cells || again->ToRawString() != written)
         std::abort();
+
+    // It has one code per cell, and the trusting reader makes the same level of it.
+    std::size_t writtenCodes = 0;
+    if (!LevelData::Validate(mirrorType, tileType, written, &writtenCodes).empty()) std::abort();
+    if (writtenCodes != static_cast<std::size_t>(total)) std::abort();
+    LevelData trusted;
+    trusted.SetData("custom", mirrorType, tileType, false, written);
+    if (trusted.rows() != level->rows() || trusted.columns() != level->columns() ||
+        trusted.colorsPerTile() != cells || trusted.totalColoredTiles() != colored)
+        std::abort();
     return 0;
 }
